The collected-run tests that use SampleFolder start the built imgb64 binary, but that type now keeps its images in an in-memory FakeSystem and offers no folder on disk, so they cannot compile. Give them real sample images, so the written modules are checked again.

These tests start the built binary through runCli, which changes into a real directory before it executes the tool. The SampleFolder from support/sample_folder.h no longer offers such a directory: its members are a FakeSystem called system and the two Base64 strings foto and viaje. ExportsFollowTheListingOrder declares a SampleFolder, and the tests probably go on to use its root as the place to start the tool. With the shared type, folder.root names no member, so the compiler rejects the file and none of its tests can run.

Moving the tests onto the FakeSystem would make them compile, but they would then stop covering the binary and the real file system. Adding a root to the shared type would burden the in-memory tests with files on disk. I therefore define a SampleFolder in this file, with a ScratchFolder called root and the same foto and viaje strings. The shared header is no longer included, because the local type would hide its namesake and two types of one name would only confuse. ScratchFolder and fixture come from support/files.h and support/fixtures.h, which I include directly.

The expected Base64 texts have to come from the per-image run, and that run writes its .base64 files next to the images. I run it on a second ScratchFolder called plain, so the folder under test holds only the two images and notas.txt when a test begins. The text file stays in the sample because kSampleMessages counts two images, so a listing that picked up notas.txt would show in the output.

For example, folder.root / "imagenes/foto-1.jpg" does not compile with the shared type, whereas with the local one it is a file holding the bytes of cli/foto.jpg. Likewise, folder.viaje becomes the content of "2024 viaje.base64" from the plain copy. If the per-image run wrote no such file, readFile would return an empty string, and an exact comparison with a module that holds image data would fail instead of passing unnoticed.

@@ -6,7 +6,8 @@
 #include <string>
 
 #include "support/cli_runner.h"
-#include "support/sample_folder.h"
+#include "support/files.h"
+#include "support/fixtures.h"
 
 namespace imgb64::testing {
 namespace {
@@ -23,6 +24,28 @@
     "Procesando: foto-1.jpg\n  ✓ Añadido: foto_1\n"
     "\n✓ Archivo generado: imagenes.b64.ts\n"
     "2 imágenes procesadas correctamente\n";
+
+// The sample images on the disk, in "imagenes" under `root`, as the built tool needs them. The
+// Base64 texts come from a per-image run on a second copy, so that its files never stand in the
+// folder under test.
+struct SampleFolder {
+  ScratchFolder root;
+  std::string foto;
+  std::string viaje;
+
+  SampleFolder() {
+    ScratchFolder plain;
+    for (const ScratchFolder* copy : {&root, &plain}) {
+      fs::create_directory(*copy / "imagenes");
+      writeFile(*copy / "imagenes/foto-1.jpg", fixture("cli/foto.jpg"));
+      writeFile(*copy / "imagenes/2024 viaje.png", fixture("cli/logo.png"));
+      writeFile(*copy / "imagenes/notas.txt", "hola");
+    }
+    runCli(plain.path(), {"-dir", "imagenes"});
+    foto = readFile(plain / "imagenes/foto-1.base64");
+    viaje = readFile(plain / "imagenes/2024 viaje.base64");
+  }
+};
 
 TEST(CollectedRun, ExportsFollowTheListingOrder) {
   SampleFolder folder;
